The preference store tests repeat themselves. Saving and reopening is written out by hand in several tests, and only one of them empties the memory in between to show that the values came from the file. The damaged-file test works out which keys should be present with a nested loop, and after its final save it looks at "boat" alone. Please give the round-trip, deletion and damaged-file tests one common way to reopen a saved store and compare its contents with the expected entries. No existing check may become weaker.

The tests for values surviving a save, for deletions and for damaged files all ask the same question: after a save and a reopen, what does the store hold? Each of them spells out the steps itself, with ASSERT_TRUE(Prefs::Save()) and Prefs::Open(file), followed by single GetInt and HasKey checks. The setup and the expected result are therefore mixed together, and a reader has to gather the expected contents from several lines.

The copies also differ in strength. The round-trip test calls Prefs::DeleteAll() between the save and the reopen, and its comment explains that the values can then only have come from the file. The deletion test and the end of the damaged-file loop go straight from the save to the open. If Open did nothing at all, "boat" would still be 1 in memory and those checks would pass.

The damaged-file loop has the heaviest code. It first walks c.kept to compare values, using -1 as the fallback, and then walks eight key names. For each name it scans c.kept again to compute an expected flag, which it compares with HasKey. That is a hand-written lookup in a vector of pairs, and "stale" needs a separate check because it is not among the eight names.

I want two small helpers in the fixture. SaveAndReopen saves, empties the memory and opens file again, so that each test using it gets the stronger form. Held returns the entries that the store holds as a std::map from std::string to int, under the alias Entries. A test then states its expectation as one map, and EXPECT_EQ covers missing keys, unexpected keys and wrong values in a single comparison.

A helper that receives the expected entries and runs the checks itself would also remove the repetition. I prefer returning the contents, because the EXPECT_EQ then stays in the test and a failure is reported at the line that states the expectation. The message also shows both maps in full, whereas a checking helper would report its own line for every caller. A further benefit is that an expected key that Held does not know makes the comparison fail instead of being skipped.

Prefs offers no way to enumerate its keys, so Held has to ask for a fixed list of names. The list takes the eight names from the damaged-file loop and adds "stale" and the key with the quote, the newline and the two bytes beyond ASCII. That last key would now be spelled out in several places, so it becomes a constant, ODD_KEY, and the comment about escaping moves with it. The limit of the fixed list deserves a comment on Held, because an unexpected key outside the list would go unnoticed.

The fallback value needs some care. The present loop passes -1 so that a lost key cannot look like a kept one. Held calls GetInt only when HasKey is true, and it leaves a key out of the map otherwise, so a lost key shows up as a missing entry. If HasKey were true while GetInt still fell back to its default of 0, the map would contain 0. That would differ from the expected values in these comparisons, since none of them is 0.

SaveAndReopen contains an ASSERT_TRUE, and in GoogleTest a fatal failure returns only from the function in which it occurs. A plain call would let the test carry on after a failed save and produce confusing follow-up failures. The tests stop at that point today, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Returning a bool from the helper would work too, but a caller could forget to check it.

Take a damaged-file case whose kept entries are Money 5 and tutStep 2. The present lines run two value comparisons and then eight presence checks. After "boat" is set to 1, saved and reopened, they ask only whether "boat" is 1, so a save that wrote "boat" and dropped Money would pass. With the new lines, Held must first equal the map with Money 5 and tutStep 2. After the reopen it must equal the map with Money 5, boat 1 and tutStep 2, so a lost Money fails the test.

That second comparison is slightly more than a tidy-up, but it follows from what the store promises: Save writes the whole store, and Open brings back the integer entries of the file. For a case that keeps nothing, the expected map is simply boat 1. I build the expectation by copying c.kept and adding "boat", so the loop needs no branch for the two kinds of case.

In the deletion test, the first reopen currently checks that "Level" is gone and that "boat" is 1, but it does not look at "Money". DeleteKey("never set") is meant to leave the other keys alone, so comparing with Money 10 and boat 1 states the intended result completely. After DeleteAll and another round trip, the expected map is empty. The check that GetInt("Level") gives 0 after the deletion stays as it is, because it pins the default of a deleted key, which Held does not record.

The remaining changes are minor. The kept member of Case becomes an Entries, and its brace initialisers of key and value pairs also suit a map. The map header has to be included. The round-trip test keeps its direct check that GetInt("Money") is 250 before the save, because that covers overwriting 150 in memory. Its later checks turn into one expected map, which still contains INT_MAX, INT_MIN and -1. Prefs itself is not touched, and these tests should pass with the store as it behaves today.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -28,6 +29,33 @@
     // Opening also drops the values an earlier test left in the shared store, so each test starts
     // empty.
     void SetUp() override { Prefs::Open(file); }
+
+    using Entries = std::map<std::string, int>;
+
+    // The quote and the newline must be escaped in JSON, and the two bytes beyond ASCII must come
+    // back unchanged.
+    static constexpr const char* ODD_KEY = "odd \"key\"\n\xc3\xa9";
+
+    // Empties the memory between the save and the reopen, so the values found afterwards can only
+    // have come from the file. A failed save is fatal, so call this in ASSERT_NO_FATAL_FAILURE.
+    void SaveAndReopen() {
+        ASSERT_TRUE(Prefs::Save());
+        Prefs::DeleteAll();
+        Prefs::Open(file);
+    }
+
+    // The entries the store holds now. Prefs cannot list its keys, so a key that a test newly uses
+    // must be added here, or an unexpected entry under it goes unnoticed.
+    static Entries Held() {
+        Entries held;
+        for (const char* key :
+             {"Money", "Level", "boat", "Upgrade", "tutStep", "stale", "a", "b", "c", ODD_KEY}) {
+            if (Prefs::HasKey(key))
+                held[key] = Prefs::GetInt(key);
+        }
+        return held;
+    }
+
     test::TempDir dir;
     // Must stay declared after dir, because members are initialised in the order of their
     // declaration.
@@ -43,21 +71,12 @@
     Prefs::SetInt("Money", 250);
     Prefs::SetInt("Level", INT_MAX);
     Prefs::SetInt("boat", INT_MIN);
-    // The quote and the newline must be escaped in JSON, and the two bytes beyond ASCII must come
-    // back unchanged.
-    Prefs::SetInt("odd \"key\"\n\xc3\xa9", -1);
+    Prefs::SetInt(ODD_KEY, -1);
     EXPECT_EQ(Prefs::GetInt("Money"), 250);
-    ASSERT_TRUE(Prefs::Save());
-
-    // Empties the memory but is not saved, so the values found after the reopen can only have come
-    // from the file.
-    Prefs::DeleteAll();
-    Prefs::Open(file);
-    EXPECT_EQ(Prefs::GetInt("Money"), 250);
-    EXPECT_EQ(Prefs::GetInt("Level"), INT_MAX);
-    EXPECT_EQ(Prefs::GetInt("boat"), INT_MIN);
-    EXPECT_EQ(Prefs::GetInt("odd \"key\"\n\xc3\xa9"), -1);
-    EXPECT_TRUE(Prefs::HasKey("boat"));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(Held(), (Entries{{"Money", 250}, {"Level", INT_MAX}, {"boat", INT_MIN},
+                               {ODD_KEY, -1}}));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"prefs.json"});
 }
 
@@ -83,15 +102,12 @@
     Prefs::DeleteKey("never set");
     EXPECT_FALSE(Prefs::HasKey("Level"));
     EXPECT_EQ(Prefs::GetInt("Level"), 0);
-    ASSERT_TRUE(Prefs::Save());
-    Prefs::Open(file);
-    EXPECT_FALSE(Prefs::HasKey("Level"));
-    EXPECT_EQ(Prefs::GetInt("boat"), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(Held(), (Entries{{"Money", 10}, {"boat", 1}}));
 
     Prefs::DeleteAll();
-    ASSERT_TRUE(Prefs::Save());
-    Prefs::Open(file);
-    EXPECT_FALSE(Prefs::HasKey("Money"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(Held(), Entries{});
     // Saving an empty store writes an empty object; the file is not removed.
     EXPECT_EQ(dir.Get("prefs.json"), "{}");
 }
@@ -108,7 +124,7 @@
 TEST_F(PrefsStore, DamagedFilesGiveWhatIsUsableAndAreCopiedAsideBeforeTheNextSave) {
     struct Case {
         std::string contents;
-        std::vector<std::pair<std::string, int>> kept;
+        Entries kept;
     };
     // In the cases that keep nothing, the text is either no valid JSON or valid JSON whose top
     // level is no object. The explicit length 19 keeps the NUL and the text behind it, 11 + 1 + 7
@@ -135,27 +151,19 @@
         // the file is usable.
         Prefs::SetInt("stale", 1);
         Prefs::Open(file);
-        EXPECT_FALSE(Prefs::HasKey("stale"));
-        // The fallback of -1 differs from the kept values, so a key that was lost cannot pass as
-        // found.
-        for (const auto& [key, value] : c.kept)
-            EXPECT_EQ(Prefs::GetInt(key, -1), value) << key;
-        for (const char* key : {"Money", "Level", "boat", "Upgrade", "tutStep", "a", "b", "c"}) {
-            bool expected = false;
-            for (const auto& kept : c.kept)
-                expected = expected || kept.first == key;
-            EXPECT_EQ(Prefs::HasKey(key), expected) << key;
-        }
+        EXPECT_EQ(Held(), c.kept);
         EXPECT_TRUE(log.Contains("a copy is kept as prefs.json.damaged"));
         // Opening copies the damaged file and leaves the original in place; only the save below
         // replaces it.
         EXPECT_EQ(dir.Get("prefs.json"), c.contents);
         EXPECT_EQ(dir.Get("prefs.json.damaged"), c.contents);
 
+        // The save writes what was usable in the damaged file along with the new value.
+        Entries saved = c.kept;
+        saved["boat"] = 1;
         Prefs::SetInt("boat", 1);
-        ASSERT_TRUE(Prefs::Save());
-        Prefs::Open(file);
-        EXPECT_EQ(Prefs::GetInt("boat"), 1);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        EXPECT_EQ(Held(), saved);
     }
 }
 
